In the search tests, a failed search looks the same as one that found nothing. The check that a deleted paper is gone from keyword search would therefore pass on a database error. Several other checks count hits without saying which papers they should be, and the ranked chunk check skips the first hit.

A failed search should fail the test at the line that ran it, and these checks should name the papers they expect. The deletion, hostile-query and limit tests should also cover file search, and the deletion test should first show that the paper is found while live.

The weakness starts in `Ids`. It takes a `Result<std::vector<SearchResult>>`, walks the hits if there are any, and otherwise returns an empty vector. The error is never reported, so a caller that expects an empty list cannot distinguish "nothing matched" from "the query did not run".

The deletion test shows the effect. After `DeletePaper`, it asserts that `Ids` of a search for "survey" is empty. Suppose that search returned an error such as "literature service is not ready". Today `Ids` gives `{}`, `empty()` is true, and the check passes. With the error reported inside `Ids`, the list is still `{}`, but the test is marked as failed with that text.

I could instead put an `ASSERT_TRUE` on the result before each call to `Ids`. Some tests already do that, and it is exactly the step that is easy to forget: the deletion test guards its chunk search but not its keyword search. Putting the report in the helper protects each place that uses it.

A failure raised inside a helper normally points at the helper's own line, which is of little use when many tests share it. I therefore give `Ids` a defaulted `std::source_location` parameter and report through `ADD_FAILURE_AT`. A default argument is evaluated at the call site, so the report carries the line that ran the search. This needs the standard header `<source_location>`. The library already builds on `std::expected`, so the language level should be recent enough.

The second weakness is that chunk and file results have no such helper, so their tests check a size and sometimes index into the vector. `RAGResult` and `FileSearchResult` both have a `PaperID`, while `SearchResult` keeps the id in `paper.ID`. Three small `PaperIDOf` overloads cover that difference and let `Ids` be a template over the hit type. Existing calls keep their form, because the hit type is deduced from the result.

The clearest gap is the chunk search for "深度学习方法". The present lines require four hits and check positions 1, 2 and 3 as "exact", "split" and "part", but say nothing about position 0. A list that began with "wide" would pass today. The new check compares the whole list with "zh", "exact", "split", "part", so that list fails. "zh" is the right first entry: its text contains the phrase, and each of these one-sentence texts should make a single chunk, so it is the only matching paper left for that place.

The search for "ＧＰＴ模型" is similar. It asks for two hits today, and two hits from the wrong papers would satisfy it. The expected papers are "narrow" and "wide", since the keyword cases around it already expect those two for GPT in either width. Nothing there fixes their relative order, so I compare the ids sorted and do not invent a ranking requirement.

Sorting before comparing is already written out by hand in both Chinese tests and again for the "Holt2020" file names. A `Sorted` helper that takes the vector by value removes that repetition. In the table with the `ordered` flag, both sides are sorted unless the flag is set, so the ranked cases still compare in rank order.

The loops need one more thing. When a case expects no papers and its search fails, the comparison itself succeeds, so a message streamed into `EXPECT_EQ` would never be printed. `SCOPED_TRACE` with the query attaches it to the failure raised inside `Ids` as well. It also replaces the `ASSERT_TRUE` in the first table, which means a failing query no longer stops the remaining queries from running.

For the deletion test, reporting errors is necessary but not sufficient. An empty list after deletion also proves little if the query never matched the paper. I run the same three searches before and after `DeletePaper`, expecting "en" first and nothing afterwards. File search joins keyword and chunk search there, because it is another way for a deleted paper to surface. "survey" is a safe query for it, since the file-result test already finds exactly one paper with that word.

The same reasoning applies to the limit test, where three deleted papers match "quokka" better than the live one. For limits 1, 3 and 8, file search should also return just "live". The hostile queries gain a file-search call that must succeed. I also expect "en" from `deep"` and `(learning` on their own, not just from `NEAR( deep"` and `(learning AND`. The single-word forms follow from the longer ones, because neither NEAR nor AND occurs in the English paper.

Where a test goes on to read `(*rag)[0]` or `(*like)[0]`, the id comparison has to be an `ASSERT_EQ`. If the search failed, `Ids` returns an empty list, the comparison with a one-element list fails, and the test stops before dereferencing. That single assertion does the work of the earlier pair on success and size. The blank chunk query in the file-result test gains as well: today it applies `->empty()` to the result without checking that there is one, and going through `Ids` turns an error into an ordinary failure.

One caller needs care. The test that searches beside an open write collects its results on another thread and records errors through `note`. With `Ids` reporting too, a failed search there would be reported twice, once from the worker thread. Calling `Ids` only when the result holds a value keeps `note` as the single reporter in that place, and `found` stays empty on an error just as it does now.

The risk is that a stricter check demands something the library does not promise, so each expected id comes from the test data or from a check that already exists. The re-indexed library holds the single paper "old", the blank query lists the three papers of the fixture, and the fallback for "zebrafish" can match just "kw", whose metadata has the word. No library behaviour changes, and the scores, snippets and node fields are still compared with the same values.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <map>
+#include <source_location>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -18,11 +19,28 @@
 
 using testing::LibraryTest;
 
-std::vector<std::string> Ids(const Result<std::vector<SearchResult>>& r) {
+const std::string& PaperIDOf(const SearchResult& hit) { return hit.paper.ID; }
+const std::string& PaperIDOf(const RAGResult& hit) { return hit.PaperID; }
+const std::string& PaperIDOf(const FileSearchResult& hit) { return hit.PaperID; }
+
+// The paper of each hit, in the order of the hits. A search that failed fails the test at the
+// line that called this: its empty list must not pass for a search that found nothing.
+template <class Hit>
+std::vector<std::string> Ids(const Result<std::vector<Hit>>& r,
+                             std::source_location where = std::source_location::current()) {
   std::vector<std::string> ids;
-  if (r) {
-    for (const auto& x : *r) ids.push_back(x.paper.ID);
-  }
+  if (!r) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "search failed: " << r.error().text();
+    return ids;
+  }
+  ids.reserve(r->size());
+  for (const Hit& hit : *r) ids.push_back(PaperIDOf(hit));
+  return ids;
+}
+
+// For hits whose order is not what a test is about.
+std::vector<std::string> Sorted(std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
   return ids;
 }
 
@@ -50,18 +68,11 @@
       {"实验2", {}},
   };
   for (const Case& c : cases) {
-    auto r = lib_->Search(ctx_, {.query = c.query});
-    ASSERT_TRUE(r) << c.query << ": " << r.error().text();
-    auto ids = Ids(r);
-    std::sort(ids.begin(), ids.end());
-    auto want = c.ids;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(ids, want) << c.query;
+    SCOPED_TRACE(c.query);
+    EXPECT_EQ(Sorted(Ids(lib_->Search(ctx_, {.query = c.query}))), Sorted(c.ids));
   }
   auto chunks = lib_->RAGSearch(ctx_, "发表", 5);
-  ASSERT_TRUE(chunks);
-  ASSERT_EQ(chunks->size(), 1u);
-  EXPECT_EQ((*chunks)[0].PaperID, "zh");
+  ASSERT_EQ(Ids(chunks), std::vector<std::string>{"zh"});
   EXPECT_GT((*chunks)[0].Score, 0);
   EXPECT_LT((*chunks)[0].Score, 1);
 }
@@ -91,23 +102,14 @@
       {"什么是深度学习", {"exact", "split", "zh"}},
   };
   for (const Case& c : cases) {
-    auto ids = Ids(lib_->Search(ctx_, {.query = c.query}));
-    auto want = c.ids;
-    if (!c.ordered) {
-      std::sort(ids.begin(), ids.end());
-      std::sort(want.begin(), want.end());
-    }
-    EXPECT_EQ(ids, want) << c.query;
-  }
-  auto chunks = lib_->RAGSearch(ctx_, "深度学习方法", 8);
-  ASSERT_TRUE(chunks) << chunks.error().text();
-  ASSERT_EQ(chunks->size(), 4u);
-  EXPECT_EQ((*chunks)[1].PaperID, "exact");
-  EXPECT_EQ((*chunks)[2].PaperID, "split");
-  EXPECT_EQ((*chunks)[3].PaperID, "part");
-  auto wide = lib_->RAGSearch(ctx_, "ＧＰＴ模型", 8);
-  ASSERT_TRUE(wide) << wide.error().text();
-  EXPECT_EQ(wide->size(), 2u);
+    SCOPED_TRACE(c.query);
+    const auto ids = Ids(lib_->Search(ctx_, {.query = c.query}));
+    EXPECT_EQ(c.ordered ? ids : Sorted(ids), c.ordered ? c.ids : Sorted(c.ids));
+  }
+  // Each of these short texts is one chunk, and the chunks rank as their papers do.
+  EXPECT_EQ(Ids(lib_->RAGSearch(ctx_, "深度学习方法", 8)),
+            (std::vector<std::string>{"zh", "exact", "split", "part"}));
+  EXPECT_EQ(Sorted(Ids(lib_->RAGSearch(ctx_, "ＧＰＴ模型", 8))), (std::vector<std::string>{"narrow", "wide"}));
 }
 
 // Lists and searches show papers without opening them: no hit carries the paper's text, and
@@ -174,9 +176,7 @@
   ASSERT_TRUE(lib) << lib.error().text();
   const Context ctx = Context::Background();
   EXPECT_EQ(Ids((*lib)->Search(ctx, {.query = "实验1"})), (std::vector<std::string>{"old"}));
-  auto chunks = (*lib)->RAGSearch(ctx, "实验1", 8);
-  ASSERT_TRUE(chunks) << chunks.error().text();
-  EXPECT_EQ(chunks->size(), 1u);
+  EXPECT_EQ(Ids((*lib)->RAGSearch(ctx, "实验1", 8)), (std::vector<std::string>{"old"}));
   auto paper = (*lib)->GetPaper(ctx, "old");
   ASSERT_TRUE(paper && *paper);
   EXPECT_EQ(base::DumpJson((*paper)->Metadata), R"({"taskId":"t1"})");
@@ -189,11 +189,10 @@
   }
   Put({.ID = "live", .Title = "Marsupials", .ContentText = "a quokka among many other animals of the island"});
   for (int limit : {1, 3, 8}) {
-    auto r = lib_->RAGSearch(ctx_, "quokka", limit);
-    ASSERT_TRUE(r) << r.error().text();
-    ASSERT_EQ(r->size(), 1u) << limit;
-    EXPECT_EQ((*r)[0].PaperID, "live") << limit;
-    EXPECT_EQ(Ids(lib_->Search(ctx_, {.query = "quokka", .limit = limit})), std::vector<std::string>{"live"}) << limit;
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(Ids(lib_->RAGSearch(ctx_, "quokka", limit)), std::vector<std::string>{"live"});
+    EXPECT_EQ(Ids(lib_->Search(ctx_, {.query = "quokka", .limit = limit})), std::vector<std::string>{"live"});
+    EXPECT_EQ(Ids(lib_->FileSearch(ctx_, {.query = "quokka", .limit = limit})), std::vector<std::string>{"live"});
   }
 }
 
@@ -216,7 +215,7 @@
     done = std::async(std::launch::async, [&] {
       auto r = lib_->Search(ctx_, {.query = "zebrafish survey"});
       note(r, "search");
-      found = Ids(r);
+      if (r) found = Ids(r);  // an error is already noted
       auto f = lib_->FileSearch(ctx_, {.query = "survey"});
       note(f, "file search");
       if (f) files = f->size();
@@ -296,10 +295,15 @@
     EXPECT_TRUE(r) << q << ": " << r.error().text();
     auto rag = lib_->RAGSearch(ctx_, q, 5);
     EXPECT_TRUE(rag) << q << ": " << rag.error().text();
+    auto files = lib_->FileSearch(ctx_, {.query = q});
+    EXPECT_TRUE(files) << q << ": " << files.error().text();
   }
   // Their words are searched: "deep\"" is the word deep with a quote, which the tokenizer drops.
-  EXPECT_EQ(Ids(lib_->Search(ctx_, {.query = "NEAR( deep\""})), (std::vector<std::string>{"en"}));
-  EXPECT_EQ(Ids(lib_->Search(ctx_, {.query = "(learning AND"})), (std::vector<std::string>{"en"}));
+  for (const char* q : {"deep\"", "NEAR( deep\"", "(learning", "(learning AND"}) {
+    SCOPED_TRACE(q);
+    EXPECT_EQ(Ids(lib_->Search(ctx_, {.query = q})), std::vector<std::string>{"en"});
+    EXPECT_EQ(Ids(lib_->FileSearch(ctx_, {.query = q})), std::vector<std::string>{"en"});
+  }
 }
 
 // A query of NUL bytes has no word: it lists nothing, where its LIKE pattern matched every
@@ -322,7 +326,7 @@
 TEST_F(SearchTest, EmptyQueryListsRecentPapersAndMetadataIsOnlyReachedByLike) {
   auto recent = lib_->Search(ctx_, {.query = "  ", .scope = "local", .limit = 0});
   ASSERT_TRUE(recent);
-  ASSERT_EQ(recent->size(), 3u);
+  ASSERT_EQ(Sorted(Ids(recent)), (std::vector<std::string>{"en", "kw", "zh"}));
   for (const auto& r : *recent) {
     EXPECT_EQ(r.score, 1);
     EXPECT_EQ(r.snippet, r.paper.Abstract);
@@ -335,27 +339,33 @@
     ASSERT_TRUE(db->Conn().Exec("DROP TABLE literature_papers_fts; DROP TABLE literature_chunks_fts"));
   }
   auto like = lib_->Search(ctx_, {.query = "zebrafish"});
-  ASSERT_TRUE(like) << like.error().text();
-  ASSERT_EQ(like->size(), 1u);
+  ASSERT_EQ(Ids(like), std::vector<std::string>{"kw"});
   EXPECT_EQ((*like)[0].score, 0.5);
   auto rag = lib_->RAGSearch(ctx_, "2021年", 50);
-  ASSERT_TRUE(rag) << rag.error().text();
-  ASSERT_EQ(rag->size(), 1u);
+  ASSERT_EQ(Ids(rag), std::vector<std::string>{"zh"});
   EXPECT_EQ((*rag)[0].Score, 0.5);
 }
 
+// The same searches run before and after the deletion: they find the paper while it lives, so
+// that finding nothing afterwards is the deletion's doing.
 TEST_F(SearchTest, DeletedPapersAndTheirChunksNeverAppear) {
+  const auto expect_found = [&](const std::vector<std::string>& want) {
+    EXPECT_EQ(Ids(lib_->Search(ctx_, {.query = "survey"})), want);
+    EXPECT_EQ(Ids(lib_->FileSearch(ctx_, {.query = "survey"})), want);
+    EXPECT_EQ(Ids(lib_->RAGSearch(ctx_, "learning", 8)), want);
+  };
+  {
+    SCOPED_TRACE("before the deletion");
+    expect_found({"en"});
+  }
   ASSERT_TRUE(lib_->DeletePaper(ctx_, "en"));
-  EXPECT_TRUE(Ids(lib_->Search(ctx_, {.query = "survey"})).empty());
-  auto rag = lib_->RAGSearch(ctx_, "learning", 8);
-  ASSERT_TRUE(rag);
-  EXPECT_TRUE(rag->empty());
+  SCOPED_TRACE("after the deletion");
+  expect_found({});
 }
 
 TEST_F(SearchTest, SnippetsNodesAndFileResults) {
   auto r = lib_->Search(ctx_, {.query = "learning"});
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->size(), 1u);
+  ASSERT_EQ(Ids(r), std::vector<std::string>{"en"});
   EXPECT_EQ((*r)[0].snippet, "We study learning.");
 
   // Chunk search picks one node of the paper by the query's LIKE class, deepest first.
@@ -370,24 +380,20 @@
         "('n3','en','section','Learning details','Methods/Details',2,9)"));
   }
   auto rag = lib_->RAGSearch(ctx_, "learning", 50);
-  ASSERT_TRUE(rag);
-  ASSERT_EQ(rag->size(), 1u);
+  ASSERT_EQ(Ids(rag), std::vector<std::string>{"en"});
   EXPECT_EQ((*rag)[0].NodeID, "n3");
   EXPECT_EQ((*rag)[0].NodePath, "Methods/Details");
   auto plain = lib_->RAGSearch(ctx_, "2021年", 5);
-  ASSERT_TRUE(plain);
-  ASSERT_EQ(plain->size(), 1u);
+  ASSERT_EQ(Ids(plain), std::vector<std::string>{"zh"});
   EXPECT_FALSE(base::Json((*plain)[0]).contains("nodeId"));
 
   auto files = lib_->FileSearch(ctx_, {.query = "plain zebrafish"});
-  ASSERT_TRUE(files);
-  ASSERT_EQ(files->size(), 1u);
+  ASSERT_EQ(Ids(files), std::vector<std::string>{"kw"});
   EXPECT_EQ(base::DumpJson(base::Json((*files)[0])["metadata"]), R"({"keywords":"zebrafish"})");
   auto no_meta = lib_->FileSearch(ctx_, {.query = "survey"});
-  ASSERT_TRUE(no_meta);
-  ASSERT_EQ(no_meta->size(), 1u);
+  ASSERT_EQ(Ids(no_meta), std::vector<std::string>{"en"});
   EXPECT_FALSE(base::Json((*no_meta)[0]).contains("metadata"));
-  EXPECT_TRUE(lib_->RAGSearch(ctx_, "   ", 5)->empty());
+  EXPECT_TRUE(Ids(lib_->RAGSearch(ctx_, "   ", 5)).empty());
 }
 
 // A file search finds papers by the name of the file they were read from, whole or in part
@@ -397,22 +403,15 @@
   Put({.ID = "full", .Title = "Peat fires", .FileName = "fulltext.pdf"});
   Put({.ID = "near", .Title = "Holt2020 methods revisited", .FileName = "Holt2020Xmethods.pdf"});
   Put({.ID = "gone", .Title = "Old copy", .FileName = "fulltext (1).pdf", .Status = "deleted"});
-  const auto ids = [&](std::string query, std::string scope = "") {
-    std::vector<std::string> out;
-    auto files = lib_->FileSearch(ctx_, {.query = std::move(query), .scope = std::move(scope)});
-    EXPECT_TRUE(files) << files.error().text();
-    if (files) {
-      for (const auto& f : *files) out.push_back(f.PaperID);
-    }
-    return out;
+  const auto ids = [&](std::string query, std::string scope = "",
+                       std::source_location where = std::source_location::current()) {
+    return Ids(lib_->FileSearch(ctx_, {.query = std::move(query), .scope = std::move(scope)}), where);
   };
   EXPECT_EQ(ids("Holt2020_methods.pdf"), std::vector<std::string>{"holt"});
   EXPECT_EQ(ids("fulltext.pdf"), std::vector<std::string>{"full"});
   EXPECT_EQ(ids("FULLTEXT", "local"), std::vector<std::string>{"full"});
   EXPECT_TRUE(ids("fulltext", "online").empty());
-  std::vector<std::string> both = ids("Holt2020");
-  std::sort(both.begin(), both.end());
-  EXPECT_EQ(both, (std::vector<std::string>{"holt", "near"}));
+  EXPECT_EQ(Sorted(ids("Holt2020")), (std::vector<std::string>{"holt", "near"}));
   auto hit = lib_->FileSearch(ctx_, {.query = "Holt2020_methods"});
   ASSERT_TRUE(hit && !hit->empty());
   EXPECT_EQ((*hit)[0].FileName, "Holt2020_methods.pdf");
